The diff listing hides two things the user needs to know. An item that the meter's setup lacks is still printed with a meter value, as if the meter held it. Also, a value outside its limits is only marked on its own line, and nothing says that one such value among the differing items keeps restore from writing any of them. Show items the meter lacks as lacking, in the listing restore prints as well. After its summary, diff should say how many there are, and that restore would write nothing, with the reason. Other output and the exit codes stay as they are.

The listing loop in `Differences` prints every entry of `differences` with one format, "file %s, meter %s", and fills the second value from `d.MeterValue`. It never looks at `d.InMeter`, the flag in `TSetupDifference` that is false when the meter's setup lacks the item. In that case `MeterValue` carries no reading. Its default is 0, so the line most likely claims that the meter holds 0, which is a believable setting and therefore misleading.

The second gap is about consequences. The `mark` lambda appends the text of `OutsideLimits` in brackets, both to items that differ and to items that are the same in both. Those two cases mean different things for restore. `CheckRestore` looks only at the differing items, and if one of them is outside its limits, nothing may be written. An equal item outside its limits blocks nothing. The user sees the same bracket in both cases, followed by a summary that only counts differences.

For the missing items, I branch on `InMeter` where the line is composed. The unit needs some care: today it follows the meter's value and serves both numbers. When there is no meter value, the unit has to move to the file's value, otherwise it would trail after a phrase. Building the text in a small helper, `PrintDifference`, keeps that readable, whereas more conditional arguments in the existing `printf` would not. The helper also needs the limits mark, so the lambda becomes a function, `LimitMark`, which the loop over equal items goes on using.

For the outlook on restore, I could count the bracketed marks among the differing items and draw the conclusion from that count. I prefer to ask `CheckRestore` itself, because it is the rule that decides whether the differing items may be written. If that rule ever gains another condition, diff then follows it without a second copy to maintain. It also returns the reason, naming each item outside its limits, so the new line can print that text directly. I expect it to read well after a colon, as the other error texts here do, but that still has to be checked with several offending items.

Take `tr_I` with 250 in the file and no such item in the meter's setup. Under the present lines the entry ends with "file 250, meter 0", assuming the default value is left in place. Under the new lines it ends with "file 250, not in the meter", and "1 of them not in the meter" follows the summary. If the item had a unit, it would stand directly after 250.

Now take `Ao_L` with 1 in the file, 100 in the meter and limits of 80 to 120. The entry keeps its current form, "file 1, meter 100", followed by its unit if it has one and by the bracketed mark. The present output then stops at the summary. The new output adds a line starting "restore would write nothing: " with the reason from `CheckRestore`. If the meter also held 1, the item would be listed as the same in both with its mark, and the extra line would not appear, because that item is not among the differences.

`Differences` also serves restore, so restore's listing gains the corrected wording for missing items. The two closing lines belong to `Diff` alone. Restore presumably makes its own check before it writes, and announcing what it would do from the shared function would be redundant there. I therefore call the new closing function from `Diff`, after the summary and before the return.

Compatibility matters because scripts may read this output. For an item the meter has, the composed text is the same as before, character for character, including the space before a unit and the absence of one when the unit is empty. The summary line is untouched, and the closing lines appear only when they have something to say. Once `Differences` has succeeded, the return value still depends only on whether `differences` is empty, so a blocked restore does not turn into a new exit code for diff.

Tests should pin down a differing item within its limits, with and without a unit, to show that its line does not change. They should also cover a differing value outside its limits, which brings the restore line, and an equal one outside its limits, which does not. A missing item is harder to provoke through a real meter read, since the file is checked against the model first, so it probably needs a prepared meter setup. The check there is that no meter value is printed and that the count matches. Identical setups should still end at the summary and return `RC_OK`.

@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// The mark behind an item whose value is outside its limits, else empty.
+std::string LimitMark(const TSetupItem& item) {
+  const std::string outside = OutsideLimits(item.Selector, item.Code, item.Value);
+  return outside.empty() ? outside : "  [" + outside + "]";
+}
+
+// The line of an item that differs. One the meter's setup lacks has no meter
+// value to show; the unit then follows the file's value.
+void PrintDifference(const TSetupDifference& d) {
+  const std::string unit = d.Item.Unit.empty() ? "" : " " + d.Item.Unit;
+  std::string values = "file " + SetupValueText(d.Item.Value);
+  if (d.InMeter)
+    values += ", meter " + SetupValueText(d.MeterValue) + unit;
+  else
+    values += unit + ", not in the meter";
+  std::printf("%6d  %-10s %-52s %s%s\n", d.Item.Selector, d.Item.Code.c_str(),
+              d.Item.Description.c_str(), values.c_str(), LimitMark(d.Item).c_str());
+}
+
+// After diff's summary: how many of the differing items the meter lacks, and
+// why restore would write nothing. Silent when neither applies.
+void PrintRestoreOutlook(const std::vector<TSetupDifference>& differences) {
+  size_t missing = 0;
+  for (const TSetupDifference& d : differences) {
+    if (!d.InMeter) ++missing;
+  }
+  if (missing > 0) std::printf("%zu of them not in the meter\n", missing);
+  std::string reason;
+  if (!CheckRestore(differences, reason)) std::printf("restore would write nothing: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -24,7 +59,8 @@
 
 // diff and restore: the file, checked against the meter's model, and the
 // items where the meter differs from it. Values outside their item's limits
-// are marked, in the file's items that differ and in those that do not.
+// are marked, in the file's items that differ and in those that do not; an
+// item the meter's setup lacks is listed as not in the meter.
 int TSession::Differences(const std::string& path, TSetup& file, std::vector<TSetupDifference>& differences) {
   std::string text, error;
   if (!ReadWholeFile(path, text, error)) {
@@ -38,23 +74,14 @@
   TSetup meter;
   if (int r = ReadMeterSetup(meter); r != RC_OK) return r;
   differences = CompareSetup(file, meter);
-  const auto mark = [](const TSetupItem& item) {
-    const std::string outside = OutsideLimits(item.Selector, item.Code, item.Value);
-    return outside.empty() ? outside : "  [" + outside + "]";
-  };
-  for (const TSetupDifference& d : differences) {
-    std::printf("%6d  %-10s %-52s file %s, meter %s%s%s%s\n", d.Item.Selector, d.Item.Code.c_str(),
-                d.Item.Description.c_str(), SetupValueText(d.Item.Value).c_str(),
-                SetupValueText(d.MeterValue).c_str(), d.Item.Unit.empty() ? "" : " ", d.Item.Unit.c_str(),
-                mark(d.Item).c_str());
-  }
+  for (const TSetupDifference& d : differences) PrintDifference(d);
   size_t next = 0;  // differences and file items run in the same order
   for (const TSetupItem& item : file.Items) {
     if (next < differences.size() && differences[next].Item.Selector == item.Selector) {
       ++next;
       continue;
     }
-    const std::string outside = mark(item);
+    const std::string outside = LimitMark(item);
     if (!outside.empty())
       std::printf("%6d  %-10s %-52s the same in both%s\n", item.Selector, item.Code.c_str(),
                   item.Description.c_str(), outside.c_str());
@@ -68,6 +95,7 @@
   if (int r = Differences(path, file, differences); r != RC_OK) return r;
   std::printf("%s: %zu of %zu items differ from %s\n", Meter.Name, differences.size(), file.Items.size(),
               path.c_str());
+  PrintRestoreOutlook(differences);
   return differences.empty() ? RC_OK : RC_DIFFERENT;
 }
 
